The query fuzz target barely checks decoding of text that a client wrote itself. For escapes it checks only that the strict decoder accepts or refuses, plus a size bound. As soon as the query holds a '%' or '+', it no longer compares the lookup result with an expected value. A decoder that yields wrong bytes, or a lookup that returns a raw value, could pass. We want decoded bytes checked exactly, lookups checked on encoded and malformed queries within the documented promises, and an encoded value still found when it follows arbitrary query text.

The purpose of this target is to hold the decoder and the query lookup to their documented promises on hostile input. At present it is strict about text that needs no decoding and weak about text that does. In `checkDecode`, the two leading checks say that `strict` has a value exactly when `wellFormedEscapes` accepts the text, and that `form` has a value exactly when `strict` does. The remaining ones pin the contents only for text without '%', and otherwise only bound the size of `strict`.

The lookup has the same gap. `checkLookup` compares `found` with `plainLookup` only when the query holds neither '%' nor '+', and the key holds none of '%', '+', '&' and '='. Every other query reaches only the round trips, where the text has first passed through `formEncode`. Those prove that the encoder and the lookup agree with each other, but they say little about escapes the encoder never writes. Lower-case hex digits are probably among those.

Take the input `q`, a line break, then `q=%41+b`. Under the present condition the '%' switches the comparison off, so a lookup returning the raw `%41+b` would not be caught by it. Under the new lines, `plainLookup` returns the raw value `%41+b`, `plainDecode` turns it into `A b`, and `found` must equal exactly that.

The decoder needs an independent expectation, so I write a small one in the target. `plainDecode` first asks `wellFormedEscapes` and returns nullopt for a malformed text. Otherwise it replaces each `%XX` with its byte and, when asked, each '+' with a blank. Because malformed text is refused up front, the loop can read the two characters after a '%' without further bounds checks. For the text `%4a` the present checks accept any result of at most three characters, while the new one accepts only `J`.

Comparing both optionals with `plainDecode` covers the two `has_value` checks, because equality of optionals includes whether a value is present. `strict` is still tied to `wellFormedEscapes` through the helper, and so is `form`. I therefore replace those two checks and leave the plain-text and size checks alone. The plain-text ones do not depend on the new helper, so they also guard against a mistake in it.

An alternative is to compute the expected lookup value with `percentDecode` itself. That would be shorter, but a fault in the decoder would then appear on both sides of the comparison and cancel out. A second decoder costs few lines, and `hexValue` is simple enough to verify by reading.

Malformed escapes need care, because the header promises only that `queryValue` keeps them as written. It does not say whether a well-formed escape beside a malformed one is still decoded, or whether the whole value stays raw. A target must not trap on a choice the contract leaves open. `checkFound` therefore demands what holds either way: a value is found, it is no longer than the raw one, and it still contains a '%'.

The query `q=50%&q=1` with key `q` shows this. The present condition skips the comparison because of the '%'. Under the new lines the first matching pair has the raw value `50%`, for which `plainDecode` gives nullopt. The lookup must then return something of at most three characters with a '%' in it, so a result of `1`, or no result at all, traps.

Malformed names follow from the same promise. `plainLookup` compares the decoded name with the key, and a malformed name decodes to nullopt, so it never matches. That is right only while the key has no '%', since a malformed name keeps its own '%' and cannot equal such a key. I also leave keys with '+' out of this comparison, because the contract does not spell out whether a bare '+' in a name may match one. Both kinds of key still go through the round trips.

A '&' or '=' in the key no longer needs to be excluded. The query is split before any name is decoded, so such a key can match only a name that carries the character as an escape. With key `a=b`, the query `a%3Db=1` has to give `1`, whereas `a=b=1` has the name `a` and must give nothing. Queries that need no decoding are still compared exactly, because `plainDecode` returns them unchanged.

The existing round trip places the encoded pair among pairs that are themselves well formed. I add one that places it after the query exactly as received. If `found` already holds a value, that earlier pair must still win, and otherwise the appended value must come back unchanged. A dangling '%' at the end of the query is a useful case here, because it must not reach across the '&' into the next pair. This check works for any non-empty key, including those with '%' or '+'.

`plainLookup` now returns a view of the raw value, which is safe because it points into the query that `checkFound` receives and uses at once. I include `<optional>` and `<string_view>` directly, since the target names both types. The opening comment has to change as well, as apart from values written with `formEncode` it describes lookups only for queries without '%' and '+'. A seed input for each of the cases above would help the fuzzer reach these branches early, but the checks do not depend on one.

@@ -3,13 +3,16 @@
 //
 // Input: "<key>\n<raw query>" (without a line break the whole input is the query, key "q").
 //
-// Invariants: the strict decoder refuses exactly the texts with a '%' not followed by two hex
-// digits, and leaves texts without '%' (and '+', when '+' is not a blank) unchanged; form
+// Invariants: the decoder refuses exactly the texts with a '%' not followed by two hex digits,
+// and gives every other text the bytes its escapes (and '+', when it is a blank) stand for; form
 // encoding writes only unreserved characters, '+' and %XX, and decodes back to the same bytes;
 // a value written with `formEncode` into a query is looked up unchanged, as the first of its
-// key, whatever surrounds it; a query without '%' and '+' is looked up as plain text.
+// key, whatever surrounds it; a key without '%' and '+' finds the first pair whose decoded name
+// equals it, with the value decoded, or with a '%' still in it when an escape is malformed.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/http/query.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -34,6 +37,29 @@
   return true;
 }
 
+// The value of a digit that `isHex` accepts.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c - 'A' + 10;
+}
+
+// What decoding has to give, worked out apart from the code under test; nullopt on a malformed
+// escape.
+std::optional<std::string> plainDecode(std::string_view text, bool plusAsSpace) {
+  if (!wellFormedEscapes(text)) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += plusAsSpace && text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
 bool isUnreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
@@ -42,8 +68,8 @@
 void checkDecode(std::string_view text) {
   const auto strict = percentDecode(text, false);
   const auto form = percentDecode(text, true);
-  require(strict.has_value() == wellFormedEscapes(text));
-  require(form.has_value() == strict.has_value());
+  require(strict == plainDecode(text, false));
+  require(form == plainDecode(text, true));
   if (text.find('%') == std::string_view::npos) {
     require(strict == std::string(text));
     if (text.find('+') == std::string_view::npos) require(form == std::string(text));
@@ -65,23 +91,35 @@
   require(percentDecode(encoded, true) == std::string(text));
 }
 
-// Splits a raw query as the lookup documents it, for queries that need no decoding.
-std::optional<std::string> plainLookup(std::string_view query, std::string_view key) {
+// Splits a raw query as the lookup documents it: the value, still encoded, of the first pair
+// whose decoded name is `key`. A malformed name keeps its '%', so it is no key without one.
+std::optional<std::string_view> plainLookup(std::string_view query, std::string_view key) {
   for (const std::string_view pair : fuzz::split(query, '&')) {
     if (pair.empty()) continue;
     const size_t eq = pair.find('=');
-    if (pair.substr(0, eq) != key) continue;
-    return eq == std::string_view::npos ? std::string() : std::string(pair.substr(eq + 1));
+    if (plainDecode(pair.substr(0, eq), true) != std::string(key)) continue;
+    return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
   }
   return std::nullopt;
 }
 
+// Compares a lookup in the client's own text with the plain one, for a key without '%' and '+'.
+void checkFound(const std::optional<std::string>& found, std::string_view query,
+                std::string_view key) {
+  const auto raw = plainLookup(query, key);
+  require(found.has_value() == raw.has_value());
+  if (!raw) return;
+  if (const auto decoded = plainDecode(*raw, true)) {
+    require(found == decoded);
+  } else {
+    // Only the malformed escapes are promised to stay, not what becomes of the rest.
+    require(found->size() <= raw->size() && found->find('%') != std::string::npos);
+  }
+}
+
 void checkLookup(std::string_view key, std::string_view query) {
   const auto found = queryValue(query, key);
-  if (query.find_first_of("%+") == std::string_view::npos &&
-      key.find_first_of("%+&=") == std::string_view::npos) {
-    require(found == plainLookup(query, key));
-  }
+  if (key.find_first_of("%+") == std::string_view::npos) checkFound(found, query, key);
 
   // The key written encoded, with the query's own text as its value, after pairs of other
   // keys and before a second value of the same key.
@@ -92,6 +130,11 @@
                             formEncode(value) + "&" + formEncode(key) + "=second";
   require(queryValue(built, key) == value);
   require(queryValue(formEncode(key), key) == std::string());
+
+  // The encoded pair after the query as it came, malformed or not: only a value that the query
+  // already has for the key goes before it.
+  const std::string appended = value + "&" + formEncode(key) + "=" + formEncode(value);
+  require(queryValue(appended, key) == found.value_or(value));
 }
 
 }  // namespace
